When a new set or service is stored but its ID cannot then be taken from its path, MakeNewSeAndCopyIDAndPath returns an error and no path. The empty child stays in the open session's store, where a later commit can save it. A failed creation should take that child out again and still report the original status.

Clean-up here is also fragile because intermediate references are released by hand at the end of each function. They should be owned by the model's existing CFHolder, so that no exit depends on a manual release. Other results and statuses stay the same.

The real defect is in MakeNewSeAndCopyIDAndPath. It first creates the child, either through MakeNumberedChild on 10.2.x or through SCPreferencesPathCreateUniqueChild elsewhere. Only then does it call CopySeIDFromSePath to get the ID. If that second step fails, the function releases the path, sets both slots to nullptr and returns the error. The child dictionary is already in the store by then, and nothing takes it out.

The caller cannot repair this, because it receives neither the ID nor the path of the child. The session is nested and process-wide, so another level that closes with commit and status 0 can still lead to a commit at the outermost close. The empty child would then be saved as a set or service that nobody asked for.

The failure is rare but possible. CopySeIDFromSePath splits the path into an array, and CFQError turns a failed creation of that array into -4960. A path of an unexpected shape gives the same status. In both cases the store has already been changed when the error appears.

Take a 10.2.x system whose services are numbered "0" and "1". The largest key is 1, so MakeNumberedChild stores an empty dictionary at "/NetworkServices/2". Suppose the split of that path then fails. Today the caller gets -4960 and two empty slots, while "/NetworkServices/2" remains, so the next attempt in the same session creates "/NetworkServices/3". With the change the caller gets the same -4960 and empty slots, but the child is taken out with SCPreferencesPathRemoveValue, and the next attempt creates "/NetworkServices/2".

I considered working out the ID before storing anything. That could work for the numbered scheme, where this code chooses the number itself. It cannot work for SCPreferencesPathCreateUniqueChild, which chooses the name and creates the child in one call. Removing the child after a failed ID copy covers both schemes in one place, so I prefer it.

The removal must not disturb the status. I ignore its Boolean result, because the caller needs to know why the creation failed, and err already holds that reason. If the removal fails as well, the child stays as it does today, and there is nothing better to report through a single status. I remove only the child. If the top-level dictionary was missing beforehand and was made along with the child, it probably stays behind as an empty dictionary, which is harmless because an empty parent is treated like a missing one when numbering.

The removal has to happen only when the child was really created. I therefore place it inside the branch that runs after a successful creation, directly under the failing CopySeIDFromSePath call. If MakeNumberedChild or the platform's unique-child call fails, no path exists and no removal is attempted.

The second half of the work is about why such a gap is easy to miss. Most functions here that hold intermediate references declare them as nullptr, thread err through a chain of conditions and end with one or more CFQRelease calls. MakeNewSeAndCopyIDAndPath and MakeNumberedChild also undo their out slots by hand after a failure. With that much bookkeeping, it is hard to see that one piece of clean-up concerns the store and not a reference. CFHolder already exists in the internal header, and the services and sets code already passes Slot() to these same helpers, so using it here adds no new concept.

With holders, MakeNewSeAndCopyIDAndPath builds its path and ID in local variables and moves them into the caller's slots with Release() only when both are ready. MakeNumberedChild does the same with its child path. Neither function fills a slot and then has to empty it again. The closing assertion in MakeNewSeAndCopyIDAndPath still checks that the status is 0 exactly when both slots are filled.

StoredShapeStatus benefits in a different way. It keeps an err variable and uses break only so that every exit reaches the CFRelease of components. Once the holder owns the array, the function can return -4960 where it finds a value that is not a dictionary or a link that is not a string, and return readErr otherwise. For the path "/Sets/0" with a string stored under "Sets", the loop finds a non-dictionary at its first step and gives -4960 both before and after. When "Sets" is missing, value is nullptr, the loop does not run, and readErr comes back in both versions.

CopySePathComponents shows the same gain on a small scale. For "/Sets" the split gives two parts, so the path is not well formed. Today that branch must remember CFRelease(parts) before setting -4960, and with the holder it only sets the status. For "/Sets/0" there are three parts, and the array moves to the caller through Release().

One C++ detail needs care. CFHolder converts implicitly to its reference, which is enough for ordinary parameters such as those of CFQError or SCPreferencesPathGetLink. CFStringCreateWithFormat takes variable arguments, however, and no such conversion happens there: the class object itself would be passed. Wherever a held path goes into a format, I use Get(). I also use it in the values array of AddServiceLinkToDict and in nullptr comparisons, where the explicit form is easier to read.

Lifetimes change only slightly. Holders release at the end of the function, so emptyParent in MakeNumberedChild now lives until the return instead of being released once the number is known. That is safe, because parent merely borrows from it and the dictionary is empty. I keep the order in which objects are created, so a test that makes a particular creation fail should still hit the same step.

A test should make the array creation in CopySeIDFromSePath fail after the child has been stored, once with a 10.2.x version and once with a later one. It should expect -4960, two empty slots and a parent dictionary without the new child. It should then repeat the call without the failure on 10.2.x and expect the number that the failed attempt had used. Checks for leaked references on failing calls to the other helpers would confirm the ownership part, and their statuses should match today's.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 
+using morescf::CFHolder;
 using morescf::IsDictionary;
 using morescf::IsString;
 
@@ -30,16 +31,15 @@
     if (!IsString(sePath)) {
         return coreFoundationUnknownErr;
     }
-    CFArrayRef parts =
-        CFStringCreateArrayBySeparatingStrings(kCFAllocatorDefault, static_cast<CFStringRef>(sePath), CFSTR("/"));
+    CFHolder<CFArrayRef> parts(
+        CFStringCreateArrayBySeparatingStrings(kCFAllocatorDefault, static_cast<CFStringRef>(sePath), CFSTR("/")));
     OSStatus err = CFQError(parts);
     if (err == noErr) {
         bool wellFormed = CFArrayGetCount(parts) == 3 && CFStringGetLength(StringAt(parts, 0)) == 0 &&
                           CFStringGetLength(StringAt(parts, 1)) > 0 && CFStringGetLength(StringAt(parts, 2)) > 0;
         if (wellFormed) {
-            *components = parts;
+            *components = parts.Release();
         } else {
-            CFRelease(parts);
             err = coreFoundationUnknownErr;
         }
     }
@@ -50,12 +50,11 @@
 // Hands out sePath itself (retained) when it is a path "/<key>/<ID>"; -4960 otherwise.
 OSStatus CopyCheckedSePath(CFTypeRef sePath, CFStringRef *checked)
 {
-    CFArrayRef components = nullptr;
-    OSStatus err = CopySePathComponents(sePath, &components);
+    CFHolder<CFArrayRef> components;
+    OSStatus err = CopySePathComponents(sePath, components.Slot());
     if (err == noErr) {
         *checked = static_cast<CFStringRef>(CFRetain(sePath));
     }
-    CFQRelease(components);
     return err;
 }
 
@@ -64,29 +63,26 @@
 // "__LINK__" that is not a string), readErr when the path is simply missing.
 OSStatus StoredShapeStatus(CFStringRef path, OSStatus readErr, bool isLink)
 {
-    CFArrayRef components = CFStringCreateArrayBySeparatingStrings(kCFAllocatorDefault, path, CFSTR("/"));
-    if (components == nullptr) {
+    CFHolder<CFArrayRef> components(CFStringCreateArrayBySeparatingStrings(kCFAllocatorDefault, path, CFSTR("/")));
+    if (components.Get() == nullptr) {
         return coreFoundationUnknownErr;
     }
-    OSStatus err = readErr;
     CFIndex count = CFArrayGetCount(components);
     CFTypeRef value = (count >= 2) ? SCPreferencesGetValue(gPrefsRef, StringAt(components, 1)) : nullptr;
     for (CFIndex i = 2; value != nullptr; i++) {
         if (!IsDictionary(value)) {
-            err = coreFoundationUnknownErr;
-            break;
+            return coreFoundationUnknownErr;
         }
         if (i == count) {
             CFTypeRef link = CFDictionaryGetValue(static_cast<CFDictionaryRef>(value), kSCResvLink);
             if (isLink && link != nullptr && !IsString(link)) {
-                err = coreFoundationUnknownErr;
+                return coreFoundationUnknownErr;
             }
-            break;
+            return readErr;
         }
         value = CFDictionaryGetValue(static_cast<CFDictionaryRef>(value), StringAt(components, i));
     }
-    CFRelease(components);
-    return err;
+    return readErr;
 }
 
 // "<set path>/Network/<component>", or "<set path>/Network/<component>/<entity>" when entity is
@@ -94,17 +90,16 @@
 OSStatus CopySetNetworkPath(CFStringRef setID, CFStringRef component, CFStringRef entity, CFStringRef *path)
 {
     MORESCF_REQUIRE_SLOT(path);
-    CFStringRef setPath = nullptr;
-    OSStatus err = CopySetPath(setID, &setPath);
+    CFHolder<CFStringRef> setPath;
+    OSStatus err = CopySetPath(setID, setPath.Slot());
     if (err == noErr) {
         *path = (entity == nullptr)
-                    ? CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, CFSTR("%@/%@/%@"), setPath, kSCCompNetwork,
-                                               component)
-                    : CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, CFSTR("%@/%@/%@/%@"), setPath,
+                    ? CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, CFSTR("%@/%@/%@"), setPath.Get(),
+                                               kSCCompNetwork, component)
+                    : CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, CFSTR("%@/%@/%@/%@"), setPath.Get(),
                                                kSCCompNetwork, component, entity);
         err = CFQError(*path);
     }
-    CFQRelease(setPath);
     MoreSCFAssert((err == noErr) == (*path != nullptr));
     return err;
 }
@@ -125,13 +120,13 @@
 OSStatus MakeNumberedChild(CFStringRef parentPath, CFStringRef *newPath)
 {
     CFDictionaryRef parent = SCPreferencesPathGetValue(gPrefsRef, parentPath);
-    CFDictionaryRef emptyParent = nullptr;
+    CFHolder<CFDictionaryRef> emptyParent;
     OSStatus err = noErr;
     if (parent == nullptr) {
         err = StoredShapeStatus(parentPath, MoreSCError(nullptr), false);
         if (err == kSCStatusNoKey) {
-            emptyParent = CFDictionaryCreate(kCFAllocatorDefault, nullptr, nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
-                                             &kCFTypeDictionaryValueCallBacks);
+            emptyParent.Reset(CFDictionaryCreate(kCFAllocatorDefault, nullptr, nullptr, 0,
+                                                 &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
             err = CFQError(emptyParent);
             parent = emptyParent;
         }
@@ -153,23 +148,22 @@
             number = (largest == INT32_MIN) ? 0 : largest + 1;
         }
     }
-    CFQRelease(emptyParent);
-
-    CFMutableDictionaryRef child = nullptr;
-    if (err == noErr) {
-        *newPath = CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, CFSTR("%@/%i"), parentPath, (int) number);
-        err = CFQError(*newPath);
-    }
-    if (err == noErr) {
-        err = CFQDictionaryCreateMutable(&child);
-    }
-    if (err == noErr) {
-        err = MoreSCErrorBoolean(SCPreferencesPathSetValue(gPrefsRef, *newPath, child));
-    }
-    CFQRelease(child);
-    if (err != noErr) {
-        CFQRelease(*newPath);
-        *newPath = nullptr;
+
+    CFHolder<CFStringRef> childPath;
+    CFHolder<CFMutableDictionaryRef> child;
+    if (err == noErr) {
+        childPath.Reset(
+            CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, CFSTR("%@/%i"), parentPath, (int) number));
+        err = CFQError(childPath);
+    }
+    if (err == noErr) {
+        err = CFQDictionaryCreateMutable(child.Slot());
+    }
+    if (err == noErr) {
+        err = MoreSCErrorBoolean(SCPreferencesPathSetValue(gPrefsRef, childPath, child));
+    }
+    if (err == noErr) {
+        *newPath = childPath.Release();
     }
     return err;
 }
@@ -227,11 +221,12 @@
         return CopySetGlobalsPath(setID, path);
     }
 
-    CFStringRef servicesPath = nullptr;
-    CFStringRef linkPath = nullptr;
-    OSStatus err = CopySetServicesPath(setID, &servicesPath);
-    if (err == noErr) {
-        linkPath = CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, CFSTR("%@/%@"), servicesPath, serviceID);
+    CFHolder<CFStringRef> servicesPath;
+    CFHolder<CFStringRef> linkPath;
+    OSStatus err = CopySetServicesPath(setID, servicesPath.Slot());
+    if (err == noErr) {
+        linkPath.Reset(CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, CFSTR("%@/%@"), servicesPath.Get(),
+                                                serviceID));
         err = CFQError(linkPath);
     }
     if (err == noErr) {
@@ -242,8 +237,6 @@
             err = CopyCheckedSePath(target, path);
         }
     }
-    CFQRelease(servicesPath);
-    CFQRelease(linkPath);
     MoreSCFAssert((err == noErr) == (*path != nullptr));
     return err;
 }
@@ -252,13 +245,12 @@
 {
     MORESCF_REQUIRE(protocol != nullptr);
     MORESCF_REQUIRE_SLOT(path);
-    CFStringRef servicePath = nullptr;
-    OSStatus err = CopyResolvedServicePath(setID, serviceID, &servicePath);
-    if (err == noErr) {
-        *path = CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, CFSTR("%@/%@"), servicePath, protocol);
+    CFHolder<CFStringRef> servicePath;
+    OSStatus err = CopyResolvedServicePath(setID, serviceID, servicePath.Slot());
+    if (err == noErr) {
+        *path = CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, CFSTR("%@/%@"), servicePath.Get(), protocol);
         err = CFQError(*path);
     }
-    CFQRelease(servicePath);
     MoreSCFAssert((err == noErr) == (*path != nullptr));
     return err;
 }
@@ -267,12 +259,11 @@
 {
     MORESCF_REQUIRE(sePath != nullptr);
     MORESCF_REQUIRE_SLOT(seID);
-    CFArrayRef components = nullptr;
-    OSStatus err = CopySePathComponents(sePath, &components);
+    CFHolder<CFArrayRef> components;
+    OSStatus err = CopySePathComponents(sePath, components.Slot());
     if (err == noErr) {
         *seID = static_cast<CFStringRef>(CFRetain(StringAt(components, 2)));
     }
-    CFQRelease(components);
     MoreSCFAssert((err == noErr) == (*seID != nullptr));
     return err;
 }
@@ -336,27 +327,32 @@
     MORESCF_REQUIRE_SLOT(newSeID);
     MORESCF_REQUIRE_SLOT(newSePath);
 
-    CFStringRef parentPath = CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, CFSTR("/%@"), topLevelKey);
+    CFHolder<CFStringRef> parentPath(
+        CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, CFSTR("/%@"), topLevelKey));
+    CFHolder<CFStringRef> sePath;
+    CFHolder<CFStringRef> seID;
     OSStatus err = CFQError(parentPath);
     if (err == noErr) {
         if ((MoreSCGetSystemVersion() & 0xFFF0) == 0x1020) {
-            err = MakeNumberedChild(parentPath, newSePath);
+            err = MakeNumberedChild(parentPath, sePath.Slot());
         } else {
-            *newSePath = SCPreferencesPathCreateUniqueChild(gPrefsRef, parentPath);
-            if (*newSePath == nullptr) {
+            sePath.Reset(SCPreferencesPathCreateUniqueChild(gPrefsRef, parentPath));
+            if (sePath.Get() == nullptr) {
                 err = StoredShapeStatus(parentPath, MoreSCError(nullptr), false);
             }
         }
     }
     if (err == noErr) {
-        err = CopySeIDFromSePath(*newSePath, newSeID);
-    }
-    CFQRelease(parentPath);
-    if (err != noErr) {
-        CFQRelease(*newSePath);
-        *newSePath = nullptr;
-        CFQRelease(*newSeID);
-        *newSeID = nullptr;
+        err = CopySeIDFromSePath(sePath, seID.Slot());
+        if (err != noErr) {
+            // The child is in the store already, and the caller gets no path to remove it by. The
+            // first failure is the one to report, whatever becomes of the removal.
+            (void) SCPreferencesPathRemoveValue(gPrefsRef, sePath);
+        }
+    }
+    if (err == noErr) {
+        *newSeID = seID.Release();
+        *newSePath = sePath.Release();
     }
     MoreSCFAssert((err == noErr) == ((*newSeID != nullptr) && (*newSePath != nullptr)));
     return err;
@@ -371,19 +367,17 @@
     MORESCF_REQUIRE(key != nullptr);
     MORESCF_REQUIRE(value != nullptr);
 
-    CFDictionaryRef stored = nullptr;
-    CFMutableDictionaryRef changed = nullptr;
-    OSStatus err = CopyDictionaryAtPath(path, &stored);
-    if (err == noErr) {
-        changed = CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0, stored);
+    CFHolder<CFDictionaryRef> stored;
+    CFHolder<CFMutableDictionaryRef> changed;
+    OSStatus err = CopyDictionaryAtPath(path, stored.Slot());
+    if (err == noErr) {
+        changed.Reset(CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0, stored));
         err = CFQError(changed);
     }
     if (err == noErr) {
         CFDictionarySetValue(changed, key, value);
         err = MoreSCErrorBoolean(SCPreferencesPathSetValue(gPrefsRef, path, changed));
     }
-    CFQRelease(stored);
-    CFQRelease(changed);
     return err;
 }
 
@@ -392,20 +386,18 @@
     MORESCF_REQUIRE(serviceID != nullptr);
     MORESCF_REQUIRE(servicesDict != nullptr);
 
-    CFStringRef servicePath = nullptr;
-    CFDictionaryRef link = nullptr;
-    OSStatus err = CreateServicePathWithServiceID(serviceID, &servicePath);
+    CFHolder<CFStringRef> servicePath;
+    CFHolder<CFDictionaryRef> link;
+    OSStatus err = CreateServicePathWithServiceID(serviceID, servicePath.Slot());
     if (err == noErr) {
         const void *keys[] = {kSCResvLink};
-        const void *values[] = {servicePath};
-        link = CFDictionaryCreate(kCFAllocatorDefault, keys, values, 1, &kCFTypeDictionaryKeyCallBacks,
-                                  &kCFTypeDictionaryValueCallBacks);
+        const void *values[] = {servicePath.Get()};
+        link.Reset(CFDictionaryCreate(kCFAllocatorDefault, keys, values, 1, &kCFTypeDictionaryKeyCallBacks,
+                                      &kCFTypeDictionaryValueCallBacks));
         err = CFQError(link);
     }
     if (err == noErr) {
         CFDictionaryAddValue(servicesDict, serviceID, link);
     }
-    CFQRelease(servicePath);
-    CFQRelease(link);
-    return err;
-}
+    return err;
+}
